Typing in the upload dialog's client field does more work per keystroke than it needs to. Completion builds the full search form of client names even when their first letter already rules them out, and the field and its label are given their style sheets again when these have not changed. With a long client list this cost grows and can make typing feel heavy. Please make each keystroke cheaper. The completed text, the selection, the label's message and the colours must stay exactly as they are today, including for accented names.

The work sits on the path that runs at every edit of the client field. `controlTextDidChange` does completion first and then the label, so whatever those two steps cost is paid once per character typed. Two parts of that cost look avoidable from the code itself: the way names are compared during completion, and the way style sheets are set on the line edit and the label. Neither depends on a wrong result today, so the aim is the same behaviour for less work.

In the completion loop, every record whose `name` is a string goes through `normalizedForSearch` before `startsWith(query)` is asked. That function decomposes the text to NFD, removes combining marks, folds case and trims, so it probably builds several temporary strings per name. The loop leaves early only when a second match turns up. The worst case is therefore the useful one, where a single client matches and the whole list has been normalised to prove it.

Most of those names can be judged without that form. An ASCII character is unchanged by NFD, is not a combining mark, and folds to a single ASCII character. As long as the trimmed name has been ASCII from its start, the character at position i of the name, once folded, is the character at position i of the normalised name. A direct walk over the name and the query can then say no at the first difference, and yes once the query is used up.

I put that walk in a file-local function, `normalizedStartsWith`, which returns what the present expression returns. It takes a trimmed `QStringView` of the name, so it copies nothing, and compares folded characters with the query. When it meets a character at or above 0x80 before it has an answer, it stops and asks `normalizedForSearch(name).startsWith(query)` as before. Accented names, compatibility letters and names with combining marks near the front thus keep the existing comparison, and the shortcut answers only where it is certain.

Take the clients "Dupont", "Durand" and "Étienne" with "Dup" typed, so that the query is "dup". Under the present lines the loop normalises all three names, and the check after it normalises "Dupont" again, which makes four calls for the names. Under the new lines "Dupont" is accepted after three characters, and "Durand" is refused at its third, since "r" is not "p". Only "Étienne" needs normalising in the loop, because its first character is not ASCII. With the final check that makes two calls, and the completion is still "Dupont".

Some boundaries of the walk need care. A name that runs out before the query cannot begin with it, so "Du" against "dup" is false, just as the normalised "du" would be. Trimming the view first matters because the normalised form is trimmed too, so "  Dupont" must still match "dup". The query comes from `normalizedForSearch` itself and cannot end in a space. A space trimmed from the end of a name therefore never belongs to a prefix that the walk has accepted.

An empty query is the odd case, since typing a single space normalises to nothing. Today the answer then comes from `startsWith` with an empty argument, and Qt treats null and empty strings slightly differently there. I don't want the shortcut to settle that question by accident, so an empty query goes to the full comparison. This costs little, because an empty prefix normally matches the first two names and the loop returns at the second.

The loop also calls `toString()` once for the comparison and a second time when it keeps the name in `only`. Holding the converted `QString` in a local removes the second conversion and lets the same string feed both the walk and the assignment. The `isString()` test stays in front, so records without a string name are skipped as they are now. The order of the records and the return at the second match do not move either.

The obvious alternative is to normalise all names once and keep the results. I decide against it because `clients` is a public member of the delegate, so other code can replace the list without the delegate hearing of it, and a stored copy would then complete from stale names. It would also need a new member in the class, which reaches beyond this file. The walk has no state to invalidate and reads the list as it stands at each edit.

The second cost is in `setTextColor` and `setLabel`, which both call `setStyleSheet` unconditionally. Qt does not treat a repeated identical sheet as a no-op: on a widget that already has one, it parses the text and polishes the widget again. While a user types letters that match nobody, the line edit's sheet stays empty, and the label's sheet stays the same for as long as its colour does. A small helper, `applyStyleSheet`, compares `styleSheet()` with the wanted text and sets it only when they differ.

I keep the guard to the style sheet and leave the palette and font calls unconditional. Qt probably already drops those cheaply when nothing changes, and skipping them could leave a widget inheriting a value that is set explicitly today. The order in `setTextColor` also stays, with the sheet first and the palette after it, because removing a sheet puts back the earlier palette. The label's sheet contains the colour with its alpha, so a colour that differs only in transparency still produces a different string and is applied.

There is one more repeated scan in the tail of the completion. `lastLen` is set to the full length only after `setText(only)`, yet `setText` emits `textChanged` synchronously. If that signal leads back to `controlTextDidChange`, which still has to be checked where the field is connected, the nested call sees 3 as the previous length and 6 as the new one for "Dupont". It then scans the list again, only to find the name complete. Storing `lastLen` before `setText` makes the nested call see no lengthening, as the comment there already intends. The selection still starts at 3 and covers 3 characters.

A test should pin the results rather than the timing. With "Dupont" and "Durand", "Du" must complete nothing and "Dup" must give "Dupont" with "ont" selected. "soc" must still complete "SOCIÉTÉ", where the walk decides alone, and "societe g" must still complete "Société Générale", where it has to fall back. A name with leading spaces and a name shorter than the query are worth a case each. The label's resolution through `arResolveClient` probably normalises names as well, but that function belongs to the resolver and I leave it alone.

@@ -3,8 +3,10 @@
  * with the single client name it prefixes, then shows under the field whether the text resolves to
  * a client, tinting the text green on a match. controlTextDidChange runs autocomplete before
  * refresh, so the label judges the completed text. A pick from the list refreshes only on the next
- * event-loop turn. Completion compares names through normalizedForSearch, and resolution goes
- * through arResolveClient over the same client records.
+ * event-loop turn. Completion compares names in the form normalizedForSearch gives them, but builds
+ * that form only for names whose leading ASCII characters do not settle the comparison. Resolution
+ * goes through arResolveClient over the same client records. All of this runs on every keystroke, so
+ * style sheets are set only when they change.
  */
 #include "ui/ClientSearchDelegate.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringView>
 #include <QTimer>
+#include <QWidget>
 
 namespace tavrel {
 
@@ -24,12 +28,46 @@
 const QColor kSystemGreen = QColor(0x34, 0xC7, 0x59);
 constexpr qreal kLabelPointSize = 11.0;
 constexpr qreal kMatchPointSize = 11.5;
+constexpr char16_t kFirstNonAscii = 0x80;
+
+/// Same result as normalizedForSearch(name).startsWith(query), for a `query` that is already normalized,
+/// without building the normalized name when its leading ASCII characters are enough to tell.
+///
+/// Normalizing an ASCII character only folds its case. So, as long as the trimmed name has been ASCII
+/// from its start, its folded characters are those of the normalized name at the same positions.
+bool normalizedStartsWith(const QString& name, const QString& query) {
+    const QStringView trimmed = QStringView(name).trimmed();
+    qsizetype i = 0;
+    for (; i < query.size(); ++i) {
+        // The whole name is ASCII and shorter than the query.
+        if (i == trimmed.size())
+            return false;
+        const QChar ch = trimmed.at(i);
+        // From here on the positions may differ (decomposition, removed marks): compare in full.
+        if (ch.unicode() >= kFirstNonAscii)
+            break;
+        if (ch.toCaseFolded() != query.at(i))
+            return false;
+    }
+    // Example: "Dupont" reaches this point with "dup" used up; "Étienne" stops at its first character
+    // and is normalized. An empty query says nothing about the name and takes the full comparison too.
+    if (i == query.size() && !query.isEmpty())
+        return true;
+    return normalizedForSearch(name).startsWith(query);
+}
+
+/// Gives `widget` the style sheet unless it already has it. Qt parses a style sheet and polishes the
+/// widget again even when the text is the same, which is too much to repeat on every keystroke.
+void applyStyleSheet(QWidget* widget, const QString& styleSheet) {
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
 
 /// The colour of the field's text. Set through the style sheet too, since the alert's style sheet would
 /// otherwise win over the palette. The style sheet goes first: removing one puts back the palette the widget
 /// had before it, which must not undo the colour set here.
 void setTextColor(QLineEdit* editor, const QColor& color, bool standard) {
-    editor->setStyleSheet(standard ? QString() : QStringLiteral("color: %1;").arg(color.name()));
+    applyStyleSheet(editor, standard ? QString() : QStringLiteral("color: %1;").arg(color.name()));
     QPalette palette = editor->palette();
     palette.setColor(QPalette::Text, color);
     editor->setPalette(palette);
@@ -43,7 +81,7 @@
     label->setFont(font);
     // HexArgb keeps the secondary colour's alpha in the style sheet, which plain name() would
     // drop.
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+    applyStyleSheet(label, QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
@@ -98,25 +136,30 @@
     // second; "Dup" matches only Dupont.
     int matches = 0;
     for (const QJsonObject& record : std::as_const(clients)) {
-        const QJsonValue name = record.value(QLatin1String("name"));
-        if (!name.isString() || !normalizedForSearch(name.toString()).startsWith(query))
+        const QJsonValue value = record.value(QLatin1String("name"));
+        if (!value.isString())
+            continue;
+        // Converted once, for both the comparison and the completion.
+        const QString name = value.toString();
+        if (!normalizedStartsWith(name, query))
             continue;
         if (++matches > 1)
             return;
-        only = name.toString();
+        only = name;
     }
     // Nothing is added when the typed text already is the whole name once normalized.
     if (matches != 1 || normalizedForSearch(only) == query)
         return;
 
+    // Storing the full length means the completion itself counts as no lengthening if it comes
+    // back as an edit, and deleting the selected part then shortens the text and completes
+    // nothing. Stored before setText, which signals the change before it returns: an edit coming
+    // back from there must not go through the clients a second time.
+    lastLen = only.size();
     editor->setText(only);
     // Example: "dup" (3 characters) completed to "Dupont" (6) selects the last 3, "ont", so the
     // next keystroke replaces them.
     editor->setSelection(static_cast<int>(typedLen), static_cast<int>(only.size() - typedLen));
-    // Storing the full length means the completion itself counts as no lengthening if it comes
-    // back as an edit, and deleting the selected part then shortens the text and completes
-    // nothing.
-    lastLen = only.size();
 }
 
 void ClientSearchDelegate::controlTextDidChange() {
